The cashier benchmark states a goal of one frame, 16 ms, for painting a long history, and says the books are checked, but it only prints figures and always exits with 0. A script cannot tell a good run from a bad one.

Add a `--check` option that reports whether the ledger rows, each currency's books, the median paint time and the number of row views are as they should be, and exits with 1 if any is not. `--goal ms` sets another paint goal and implies `--check`. Add `--help`, and refuse unknown options. Plain runs with the three sizes keep their output and exit code.

The benchmark has two parts, and `main` runs them in order: `transfers(count, accounts)` and then `history(rows)`. Both return nothing, and `main` ends with `return 0`. Whatever the two parts find, a finished run therefore looks like a success to the shell. The figures are there, but a person has to read them and remember what they ought to be.

The books show the gap most clearly. The program prints the dollar wallets, the database balances, the net inflow and the number of ledger rows side by side, and compares none of them. Suppose the database balances came to 1,000,000,000 and the net inflow to 1,000,000,005. Today that line is printed and the exit code is 0. With `--check`, the same values give a line that starts with `check MISSED`, and the exit code is 1.

The paint time has the same problem. The goal of 16 ms is only text in the opening comment, while the median goes into a `printf`. A median of 20.00 ms and a median of 5.00 ms end in the same exit code today. With `--check`, 20.00 ms misses the default goal and 5.00 ms meets it. With `--goal 25`, both meet it.

I want this to be an option and not the new default. People run the benchmark to get numbers, often on a slow or busy machine, and a plain run should not start failing there. A small `Checks` object therefore knows whether checking is on. While it is off, `expect` returns at once, so it prints nothing and counts nothing, and `exitCode` gives 0. The measured output of a plain run stays as it is.

The alternative is to let both functions return a `bool` and combine the results in `main`. That tells the caller that something failed, but each function would still need its own printing for what failed, and its own test of whether checking is on. Passing one `Checks&` keeps the wording and the count in one place. It also lets a run go on after a miss, so a single run shows every point that was missed.

For the books I compare `balances` with `netInflow`. The ledger's own description says that the two are equal whenever no transaction is half done, and `saveAccounts` has just been called to write what was waiting. `books` returns a hash by currency, so I can check every currency in it and not only `kDollars`. I sort the keys first, because the order of a `QHash` is not stable and two runs should print their checks in the same order.

I deliberately do not require the wallet total to equal `before`. That total covers wallets only, and the room probably has computer players who move chips between wallets and tables while events are processed. A difference there need not be an error, whereas a difference between balances and net inflow always is. The two wallet figures stay in the printed line for a reader to judge.

Equal books alone would also pass if movements were never written at all, so I want a check on the ledger rows too. The opening money is one movement for each account, and each completed transfer writes one row, so the ledger must hold at least `accounts + done` rows. With 1,000 accounts and 99,900 completed transfers, that is at least 100,900 rows. It has to be a lower bound, because the transfers sent as client commands add rows of their own, and so may the room's seed accounts. The count is needed twice now, so it moves into `ledgerRows` and the query still runs once.

The number of answered commands is another figure I leave unchecked. It counts one type of message, and a player who sends thousands of transfers can run out of money. Whether a refusal is then answered with that same type of message still has to be checked in the cashier's command handler. A check that fails on a legitimate refusal would be worse than none, so that figure stays information only.

For the history I hold the median to the goal, not the first or the worst round. One interruption by the system is enough to spoil a single round, while the median of the sorted times only moves when painting really is slower. The comparison is `median <= goalMs`, so a median exactly at the goal passes. The median gets a name because both the printed summary and the check use it.

The row views need some slack. The table keeps views that scrolled out of sight for reuse, and its header speaks of about one screenful, so I allow up to twice the rows on screen. If the viewport is 650 pixels high, 650 / 50 + 1 gives 14 rows on screen, and up to 28 views pass. A table that made a view for each of 10,000 rows would miss by a wide margin. I also require at least one view, since a panel that shows nothing would otherwise be very fast and pass.

The options need real parsing, because `main` reads `argv[1]` to `argv[3]` by position and a leading `--check` would be taken as the number of history rows. `atoi` would turn it into 0 and `std::max` into 1. `QCommandLineParser` is part of Qt Core, accepts options before or after the sizes, and gives `--help` for free. I keep `atoi` and the same lower bounds of 1, 1 and 2 for the sizes, so numbers passed today mean the same. The one difference is that a size with a leading minus, such as `-5`, is now refused as an unknown option where it used to become 1, or 2 for the accounts.

A goal that is not a number, or not above zero, has to stop the program before the long transfer run starts. I write the test as `!(goal > 0)` because `toDouble` also accepts `nan`, and a comparison such as `goal <= 0` would let that through. The default value comes from `kFrameMs`, so `--check` without `--goal` uses that figure. Someone who gives a goal clearly wants it judged, so `--goal` turns the checks on by itself, and the help text says so.

A few short runs should pin this down. A run with three sizes and no option should print no line starting with `check` and exit with 0. With `--goal 0.000001`, the median check should be missed and the exit code should be 1, while the lines about the books still appear. With `--goal 100000` and small sizes, every check should be met and the exit code should be 0. Finally, `--goal abc` should end at once with a message on `stderr` and the exit code 1.

@@ -7,7 +7,12 @@
 //    by the engine and handed to the cashier tab's history panel: the time until it is painted
 //    (goal: one frame, 16 ms) and how many row views exist (only those on screen).
 //
-//   bench_cashier [history rows] [transfers] [accounts]
+//   bench_cashier [--check] [--goal ms] [history rows] [transfers] [accounts]
+//
+// With --check the run is held to what it measures, each point told on a line of its own, and the
+// exit code is 1 when one is missed: a ledger row for every transfer, books that balance in every
+// currency, the history painted within the goal (the median; --goal sets another than one frame,
+// and implies --check), and no more row views than about a screenful.
 
 #include "cashier/CashierHistoryView.h"
 #include "engine/cashier/Transaction.h"
@@ -21,6 +26,7 @@
 #include "widgets/VirtualTableView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -34,8 +40,30 @@
 namespace {
 
 constexpr int kDollars = 16;
-
-void transfers(int count, int accounts)
+constexpr double kFrameMs = 16; // the goal for a painted history unless --goal gives another
+
+// What --check holds the run to: each expectation is told as met or missed, and one missed makes
+// the exit code 1. When off, nothing is told and the run never fails.
+class Checks {
+public:
+    explicit Checks(bool on) : on_(on) {}
+
+    void expect(bool met, const QString& what)
+    {
+        if (!on_)
+            return;
+        std::printf("check %s: %s\n", met ? "met" : "MISSED", qPrintable(what));
+        if (!met)
+            ++missed_;
+    }
+    int exitCode() const { return missed_ > 0 ? 1 : 0; }
+
+private:
+    bool on_ = false;
+    int missed_ = 0;
+};
+
+void transfers(int count, int accounts, Checks& checks)
 {
     QTemporaryDir dir;
     QJsonObject seed = room::accounts::AccountStore::loadSeed();
@@ -101,14 +129,28 @@
 
     r.saveAccounts();
     const auto books = room::store::ledger::books(r.database());
+    const qint64 ledgerRows = r.database().value("SELECT COUNT(*) FROM ledger").toLongLong();
     std::printf("books: wallets %lld (before %lld), database balances %lld, net inflow %lld, ledger rows %lld\n",
                 static_cast<long long>(r.wallet().total(kDollars)), static_cast<long long>(before),
                 static_cast<long long>(books.value(kDollars).balances), static_cast<long long>(books.value(kDollars).netInflow),
-                static_cast<long long>(r.database().value("SELECT COUNT(*) FROM ledger").toLongLong()));
+                static_cast<long long>(ledgerRows));
+
+    // One row for each account's opening money and one for each transfer done; the client's
+    // commands add theirs.
+    const qint64 leastRows = qint64(accounts) + done;
+    checks.expect(ledgerRows >= leastRows, QStringLiteral("ledger rows %1, at least %2").arg(ledgerRows).arg(leastRows));
+    // What the room holds is what came in from outside, in every currency.
+    QList<int> currencies = books.keys();
+    std::sort(currencies.begin(), currencies.end());
+    for (const int id : currencies) {
+        const room::store::ledger::Books b = books.value(id);
+        checks.expect(b.balances == b.netInflow,
+                      QStringLiteral("books of currency %1: balances %2, net inflow %3").arg(id).arg(b.balances).arg(b.netInflow));
+    }
     qunsetenv("POKER_ROOM_SEED");
 }
 
-void history(int rows)
+void history(int rows, double goalMs, Checks& checks)
 {
     // The history message as the room sends it: newest first.
     QJsonArray message;
@@ -147,11 +189,17 @@
     const double firstRead = reads.first();
     std::sort(times.begin(), times.end());
     std::sort(reads.begin(), reads.end());
+    const double median = times.at(times.size() / 2);
+    const int views = view->table()->rowViewCount();
+    const int onScreen = view->table()->viewport()->height() / CashierHistoryView::rowHeight + 1;
     std::printf("history of %d rows from the room's message to a painted panel: first %.2f ms, median %.2f ms, worst %.2f ms"
                 " (taking the message, its rows read as they are painted: %.2f ms of the first, %.2f ms of the median); row views made: %d"
                 " (rows on screen: %d)\n",
-                rows, first, times.at(times.size() / 2), times.last(), firstRead, reads.at(reads.size() / 2), view->table()->rowViewCount(),
-                view->table()->viewport()->height() / CashierHistoryView::rowHeight + 1);
+                rows, first, median, times.last(), firstRead, reads.at(reads.size() / 2), views, onScreen);
+    checks.expect(median <= goalMs,
+                  QStringLiteral("history painted in %1 ms (median), goal %2 ms").arg(QString::number(median, 'f', 2), QString::number(goalMs)));
+    // The table keeps some views for reuse, so up to two screenfuls pass.
+    checks.expect(views > 0 && views <= 2 * onScreen, QStringLiteral("row views %1, at most %2").arg(views).arg(2 * onScreen));
     delete view;
 }
 
@@ -160,10 +208,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10'000;
-    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 100'000;
-    const int accounts = argc > 3 ? std::max(2, atoi(argv[3])) : 1'000;
-    transfers(count, accounts);
-    history(rows);
-    return 0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The cashier under load: transfers through the room, then a long history painted.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Hold the run to its checks: the exit code is 1 when one is missed.");
+    const QCommandLineOption goalOption("goal", "Goal for the median time of a painted history, in ms (implies --check).", "ms",
+                                        QString::number(kFrameMs));
+    parser.addOptions({checkOption, goalOption});
+    parser.addPositionalArgument("rows", "History rows (10000 by default).", "[history rows]");
+    parser.addPositionalArgument("transfers", "Transfers (100000 by default).", "[transfers]");
+    parser.addPositionalArgument("accounts", "Accounts (1000 by default).", "[accounts]");
+    parser.process(app);
+
+    bool goalRead = false;
+    const double goal = parser.value(goalOption).toDouble(&goalRead);
+    if (!goalRead || !(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a time in ms above 0, not \"%s\"\n", qPrintable(parser.value(goalOption)));
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    const auto size = [&sizes](int i, int smallest, int standard) {
+        return i < sizes.size() ? std::max(smallest, atoi(qPrintable(sizes.at(i)))) : standard;
+    };
+    const int rows = size(0, 1, 10'000);
+    const int count = size(1, 1, 100'000);
+    const int accounts = size(2, 2, 1'000);
+
+    Checks checks(parser.isSet(checkOption) || parser.isSet(goalOption));
+    transfers(count, accounts, checks);
+    history(rows, goal, checks);
+    return checks.exitCode();
 }
